The parser reads a word of a memory named hierarchically, such as `m.bytes[i]`, as a bit-select, and only its type is treated as that of a word. It still counts as one bit wide, follows the array name when asked whether it can be assigned, and accepts a constant index outside the declared words.

Such a select should behave as the word it denotes. It should have the word's width, be assignable as the memory's kind allows, and be called a word-select in messages. Its index should be checked against the declared words, and selects of its bits against the word's declared bits.

The bit-select's typeAs already knows the special case. When the operand is a SelectedName whose type is a one-dimensional array, the select is really a word of a memory, and typeAs returns the element type. The comment there gives the reason: the parser cannot know what a hierarchical name denotes. The trouble is that the rest of the class does not share this knowledge, so the same node is a word to the type check and a single bit to everything else.

Width is the clearest case. contextWidth returns the larger of 1 and the width asked for. Take a module m with `reg [7:0] bytes [0:3]` and the expression `m.bytes[2]`. Today contextWidth(0) gives 1, although typeAs returns the type of an 8-bit word. The port code takes contextWidth(0) of a connection as its size, and the connection slicer and the array expander ask the same question, so a wrong width here reaches well beyond this class.

Assignment is the second case. isNetLValue and isVarLValue forward to the operand, and here the operand is the array's name. An array variable answers false to both questions, because a whole memory cannot be assigned, and the name probably just passes that answer on. The memory branch of typeAs ends by calling checkLValueUse on the select, which asks these same two methods. So `m.bytes[2] = 8'h55` is probably refused as not being a variable target, although it is a legal assignment to a word.

The third case is the index. The memory branch calls check with the role WordIndex and number 1, and then never looks at the value it gets back; the comment there says outright that the range is not checked. With four declared words, `m.bytes[9]` passes without a message. The loop in the word-select's typeAs does compare each defined index with its dimension, so the outcome today depends on how the parser happened to read the name.

The last case follows from the others. When the operand of another select is itself such a word, Bounds asks the operand for its declared bounds. Tn_VerilogBitSelect does not override bounds, so the answer is probably the default of unknown, and known stays false. A select such as `m.bytes[2][9]`, if it reaches the check as one bit-select inside another, then gets no range check against [7:0].

What I want is one place that decides whether an operand is a memory named hierarchically. I add memoryOf, which returns the array declaration or null, and isMemoryType, which holds the one-dimension condition that typeAs spells out today. memoryOf keeps the SelectedName test, so a select on any other kind of operand follows the same path as before. It also reads the resolved declaration, so a name that has not been resolved yet gives null and the select counts as one bit, exactly as now.

I consider replacing the node with a real Tn_VerilogWordSelect once the name is resolved. That would be the tidiest model, but typeAs checks a node in place and returns a type; it has no means to swap the node in its parent. Doing the replacement during elaboration would move the decision out of this code altogether. Making the existing node answer correctly is smaller, and it leaves the tree as the parser built it.

For the index I add checkWord to IndexCheck. It runs the existing check with the WordIndex role and then compares a defined value with the bounds of the dimension. Both the memory branch and the loop over the word-select's indices call it, so the two spellings of a word cannot drift apart again. For an ordinary word-select nothing changes: each index is still checked in turn, a failure still leaves ok false, and the remaining indices are still examined.

An out-of-range word is always an error, and it does not go through the lenient treatment that Verilog-2005 gives to bits that read as x. That is already the rule in the word-select loop, whose comment says a word index never gets that leniency. For `m.bytes[9]` the new lines report WordIndexOutOfRange with number 1 and return the error type. An index of 2 passes, and so does a variable index outside a net target, because its state is not Defined and there is no value to compare.

Bounds gains a constructor from an array dimension, which takes its msb and lsb and marks them as known. It replaces the default constructor, whose only direct use is the loop that fills in the two fields by hand. The constructor from an operand still asks the operand first. Only when that gives nothing does it look for a word of a hierarchically named memory and take the bit bounds from the array's declaration. These are declared bounds, so the promise that typeAs never relies on a computed value still holds.

With the same memory, contextWidth(0) now gives 8 for `m.bytes[2]`, and contextWidth(16) still gives 16. isVarLValue answers true for a reg array, and isNetLValue answers true for a net array, because both ask the declaration for its kind. For `m.bytes[2][9]` read as nested selects, Bounds now holds 7 and 0 and is known, so contains(9) is false and the range handling that already exists takes over. In `m.v[3]`, where v is a plain vector, memoryOf returns null and the width stays 1.

I also change describe. Once bits of such a word are checked against its bounds, a message can name the word as the operand, and calling it a bit-select there would mislead. It becomes "word-select of" followed by the operand's description, and an ordinary bit-select keeps its text. Messages about the word index itself describe the array's name, so their wording does not depend on this.

One property stays as it is: isSigned is fixed to false in the class declaration, so a word of a signed memory reached this way still counts as unsigned. Changing that needs the header, and it is a separate question from width and assignment. Evaluation needs no change either, because an array has no constant value to select from. What still has to be checked is whether the connection slicer copes with an operand that is wider than one bit but does not answer bounds itself.

A test should declare an 8-bit memory with words 0 to 3 in an instance and refer to it from outside. It should pin down a width of 8, a clean procedural assignment to word 2, and a refused continuous assignment to the same reg word. It should also expect a word-index message for index 9 and for index -1, and no range message for a variable index. A memory declared [3:0] should behave the same, and a plain hierarchical vector should still give one-bit selects. For ordinary word-selects, a two-dimensional array with both indices out of range should still produce one message per index.

@@ -1,5 +1,7 @@
 // Bit-, part-, indexed part- and word-selects: their checks and, for the
-// first three, constant evaluation by the declared bit numbering.
+// first three, constant evaluation by the declared bit numbering. A bit-select
+// of a memory named hierarchically is a word of it and is checked, sized and
+// assigned as one.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+
+// Whether one index into a value of type t selects a word: an array whose element is not itself an
+// array.
+bool isMemoryType(const Tn_VerilogTypePtr& t) {
+    return t && t->isArray() && t->elementType() && !t->elementType()->isArray();
+}
+
+// The memory a hierarchical name denotes; null for any other operand and while the name is not
+// resolved. A bit-select of such an operand is a word of the memory: the parser reads
+// mem.bytes[i] as a bit-select because it cannot know what the name denotes.
+const Tn_VerilogArrayVar* memoryOf(const Tn_VerilogOperand* operand) {
+    if (!operand || !operand->isA(SelectedName)) return nullptr;
+    const Tn_VerilogArrayVar* a =
+        static_cast<const Tn_VerilogSelectedName*>(operand)->declarationAs<Tn_VerilogArrayVar>();
+    return a && isMemoryType(a->type()) ? a : nullptr;
+}
+
+// The memory that operand is a word of, when the parser read that word as a bit-select; else null.
+const Tn_VerilogArrayVar* memoryOfWord(const Tn_VerilogOperand* operand) {
+    if (!operand || !operand->isA(BitSelect)) return nullptr;
+    return memoryOf(static_cast<const Tn_VerilogBitSelect*>(operand)->Operand);
+}
 
 // Declared bounds of a select's operand: its own, else those of its value.
 struct Bounds {
@@ -21,11 +45,16 @@
     int32_t msb = 0, lsb = 0;
     bool known = false;
 
-    Bounds() {}
+    // The declared words of one array dimension, which are always known.
+    explicit Bounds(const Tn_VerilogType& dimension) : msb(dimension.msb()), lsb(dimension.lsb()), known(true) {}
     // Only what the operand itself declares; the typeAs methods use this form, so their range
-    // checks never rest on a computed value.
+    // checks never rest on a computed value. A word read as a bit-select does not know its bounds,
+    // so they come from the declaration of its memory.
     explicit Bounds(const Tn_VerilogOperand* operand) {
-        if (operand) known = operand->bounds(msb, lsb);
+        if (!operand) return;
+        known = operand->bounds(msb, lsb);
+        if (known) return;
+        if (const Tn_VerilogArrayVar* memory = memoryOfWord(operand)) known = memory->bounds(msb, lsb);
     }
     // When the operand yields no bounds, the ones a constant value carries are used, as the
     // evaluate methods need.
@@ -214,6 +243,17 @@
         if (index.state == IndexValue::Unknown) return report(role, Undefined, number);
         return true;
     }
+    // One index of a word, number counting from 1: checked as above, and when its value is defined
+    // it must name a declared word of the dimension. An index outside is always an error; a word
+    // index never gets the Verilog-2005 leniency.
+    bool checkWord(Tn_VerilogExpression* e, const Tn_VerilogType& dimension, bool mustBeConstant, int number) {
+        IndexValue index;
+        if (!check(e, WordIndex, mustBeConstant, false, index, number)) return false;
+        // A variable index has no value to compare.
+        if (index.state != IndexValue::Defined) return true;
+        const Bounds words(dimension);
+        return words.contains(index.value) ? true : report(WordIndex, OutOfRange, number);
+    }
     // Always returns false, so callers can write return report(...) or ok = report(...). A
     // word-select message carries the index number before the operand description.
     bool report(IndexRole role, IndexProblem problem, int number = 0) {
@@ -246,13 +286,11 @@
         // typeOf is called without the select's use, since the name may turn out to be a memory.
         Tn_VerilogTypePtr t = typeOf(Operand, ctx);
         if (t->isError()) return t;
-        // Only a one-dimensional array qualifies: its element must not itself be an array.
-        // Anything else goes on as an ordinary bit-select.
-        if (t->isArray() && t->elementType() && !t->elementType()->isArray()) {
+        // Only a one-dimensional array qualifies. Anything else goes on as an ordinary bit-select.
+        if (isMemoryType(t)) {
             IndexCheck c(ctx, *this, *Operand);
-            IndexValue index;
-            // Reported as word index 1 of a word-select, and its range is not checked here.
-            if (!c.check(Index, WordIndex, use == NetLValue, false, index, 1)) return Tn_VerilogType::createError();
+            // Checked and reported as word index 1 of a word-select, its range included.
+            if (!c.checkWord(Index, *t, use == NetLValue, 1)) return Tn_VerilogType::createError();
             if (!checkLValueUse(*this, use)) return Tn_VerilogType::createError();
             return t->elementType();
         }
@@ -284,14 +322,33 @@
     return Tn_VerilogValue::fit(bitsAt(v->toVector(), b.offset(index.value), 1), ctx);
 }
 
-// One bit of its own, widened by the context: contextWidth(0) is 1, contextWidth(8) is 8.
-uint32_t Tn_VerilogBitSelect::contextWidth(uint32_t width) const { return std::max<uint32_t>(1, width); }
-
-// Constant only when operand and index both are; the lvalue kind follows the operand alone.
+// One bit of its own, widened by the context: contextWidth(0) is 1, contextWidth(8) is 8. A word of
+// a hierarchically named memory has its declared width instead of the one bit.
+uint32_t Tn_VerilogBitSelect::contextWidth(uint32_t width) const {
+    const Tn_VerilogArrayVar* memory = memoryOf(Operand);
+    return std::max<uint32_t>(memory ? memory->width() : 1, width);
+}
+
+// Constant only when operand and index both are.
 bool Tn_VerilogBitSelect::isConstant() const { return Operand && Index && Operand->isConstant() && Index->isConstant(); }
-bool Tn_VerilogBitSelect::isNetLValue() const { return Operand && Operand->isNetLValue(); }
-bool Tn_VerilogBitSelect::isVarLValue() const { return Operand && Operand->isVarLValue(); }
-Port_String Tn_VerilogBitSelect::describe() const { return "bit-select of " + (Operand ? Operand->describe() : Port_String()); }
+
+// The lvalue kind follows the operand alone. The name of a memory is no lvalue itself, so for a
+// word the kind of the memory's declaration decides, as in a word-select.
+bool Tn_VerilogBitSelect::isNetLValue() const {
+    if (const Tn_VerilogArrayVar* memory = memoryOf(Operand)) return memory->isNet();
+    return Operand && Operand->isNetLValue();
+}
+
+bool Tn_VerilogBitSelect::isVarLValue() const {
+    if (const Tn_VerilogArrayVar* memory = memoryOf(Operand)) return memory->isVariable();
+    return Operand && Operand->isVarLValue();
+}
+
+// Messages call a word what it is, not what the parser read.
+Port_String Tn_VerilogBitSelect::describe() const {
+    if (memoryOf(Operand)) return "word-select of " + Operand->describe();
+    return "bit-select of " + (Operand ? Operand->describe() : Port_String());
+}
 
 // ----------------------------------------------------------------- part-select
 
@@ -440,22 +497,10 @@
     }
     bool ok = true;
     for (size_t i = 0; i < Index.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        // A fresh IndexCheck per index, with the default use.
+        // A fresh IndexCheck per index, with the default use. The range comes from the dimension,
+        // not the operand's bit range; a bad index leaves ok false, and the others are still checked.
         IndexCheck c(ctx, *this, *Operand);
-        IndexValue index;
-        if (!c.check(Index[i], WordIndex, use == NetLValue, false, index, number)) {
-            ok = false;
-            continue;
-        }
-        // Bounds come from the dimension, not the operand's bit range, and are always treated as
-        // known.
-        Bounds b;
-        b.msb = dimensions[i]->msb();
-        b.lsb = dimensions[i]->lsb();
-        // report returns false, so an out-of-range index leaves ok false for the rest of the loop;
-        // a word index never gets the Verilog-2005 leniency.
-        if (index.state == IndexValue::Defined && !b.contains(index.value)) ok = c.report(WordIndex, OutOfRange, number);
+        if (!c.checkWord(Index[i], *dimensions[i], use == NetLValue, static_cast<int>(i + 1))) ok = false;
     }
     if (!ok) return Tn_VerilogType::createError();
     if (!checkLValueUse(*this, use)) return Tn_VerilogType::createError();
